ViewerBench prints each figure of a run against its fixed target and then forgets the rounds. A change that makes Open a third slower still reads "met" as long as the median stays within the limit, and nobody can tell a real change from ordinary scatter between rounds.

Let a run keep its rounds with `--save FILE`, and let a later run be set beside them with `--against FILE`. For each figure measured, show both medians, both loads and whether the figure got clearly better or worse. Stop before the rounds start if either file cannot be used.

PrintFigures is the only place where the results of a run come out. It prints the median, the lowest and highest round, the target text, the median load, the number of rounds and the word "met" or "missed". When main returns, the individual rounds are gone. The only reference a reader has is the fixed limit given to atMost or atLeast.

That limit answers whether the viewer is good enough, but not whether it has changed. Suppose "Open 1M s" has a limit of 3 seconds, an earlier build has a median of 2.1 and the current build has 2.8. Both runs print "met", so a slowdown by a third goes unnoticed unless somebody kept the old terminal output. The two "(reference)" figures are worse off, because their Met is null and they get no word at all.

Tightening the targets would not solve this. A limit close to today's value depends on one machine and would miss whenever the machine is busy. What is needed is a comparison with measurements taken the same way, so the rounds themselves have to be stored and not only their medians.

I add two options. `--save FILE` writes the values and loads of each figure measured, and `--against FILE` reads such a file and prints a second table below the first. The existing table keeps its columns and format strings. I only move its median, lowest and highest into TSpread, since the second table needs the same three numbers for the earlier run.

Two medians alone would invite over-reading, because a handful of rounds always gives slightly different medians. I considered calling a change real only when the two ranges do not overlap, but then a single stray round hides everything. Instead I take all pairs of one round from this run and one from the earlier run, and count the share in which this run is better. Equal values count half. A share of at least 0.85 is "better", a share of at most 1 - 0.85 is "worse", and anything between is "no clear change".

With seven rounds in each run there are 49 pairs. Take earlier Open rounds from 2.0 to 2.3 with a median of 2.1, and current rounds in which six lie between 2.7 and 2.9 and one stray round takes 1.9. The stray round wins its 7 pairs and the others win none, so the share is 7 / 49, about 0.143, and the verdict is "worse". If the current median is 2.8, the ratio column shows 1.333. The present program prints a median of 2.800 and "met" for that run.

"rows delivered of 1M" is the opposite case. When every round in both runs delivers 1000000 rows, each pair counts half, the share is 0.5 and the ratio is 1.000, so the verdict is "no clear change". Without the half for ties, identical runs would get a verdict purely from the way the comparison happens to be written.

The pair count says little when there are few rounds. With one round on each side the share is always 0, 0.5 or 1, so any difference at all would look decisive. I therefore require four rounds in each run, and otherwise print "too few rounds". The medians and the ratio are still shown, which suits a quick run with `--rounds 1`.

The comparison has to know which direction is good. Met cannot supply that, since it is an opaque function and is null for the reference figures. I give TFigure a MoreIsBetter member that defaults to false and set it for the ingest rate and the rows delivered. The other figures are times, a ratio and bytes per row, where less is better. When the earlier and current medians fall on different sides of a target, the row also says that the target is now met or no longer met, judged by the limits of the current program.

Conditions can differ between two runs, and a verdict cannot correct for that. I print the median load of both runs side by side and store the number of cores in the file, with a remark when it differs from this machine's. I do not refuse such a comparison, because the ratios may still interest someone who knows what changed. A figure that the earlier file lacks is shown as such, while one that only the earlier file holds is left out, so a filtered run does not list everything it skipped.

Reading needs some care because the rounds with a million entries probably take minutes. The earlier file is loaded before the display starts, and a missing file, a wrong first line or a line with an odd count of numbers ends the program with a message and status 1. The save path is opened for appending at the same point, which proves it writable without touching what it holds. If the file did not exist, this leaves an empty one until the end of the run, and an empty file is rejected by `--against` because its first line is missing.

Loading first also means the same path can be given to both options: the program compares with the old rounds and then replaces them. Only a run for which RunPairedRounds returns true is saved, since partial rounds would mislead the next comparison. If the file does not get the run, the program says so on standard error and returns 1. A "worse" verdict does not affect the exit status, just as a missed target does not today.

The option parsing in main accepts only `--rounds` as the first argument. I turn it into a loop that takes the three options in any order from the front and stops at the first argument it does not know, so Google Benchmark still gets the rest. A call with `--rounds N` in front works as before and the default stays 7. The values are written with max_digits10 digits, so reading them back gives the same doubles and a run compared with its own file has ratios of 1.

A check of this should pin down the verdict at its edges: 42 of 49 pairs is clear, 41 of 49, about 0.837, is not, and three rounds on either side give "too few rounds". It should also cover the direction for a figure where more is better, identical values giving "no clear change", and a saved file read back with equal values and loads. A file cut off in the middle of a pair should be refused before any round runs.

@@ -15,7 +15,9 @@
 //  - CloseWhileRowsArrive: the LogViewer program fed by such a host; one close, as a window
 //    manager sends it, while rows arrive; the time until the program has ended.
 // At the end every figure is printed with its median, lowest and highest round against its
-// target, beside the machine's load average over the rounds.
+// target, beside the machine's load average over the rounds. --save keeps the rounds in a file;
+// --against prints the figures once more beside the rounds of such a file, and calls a figure
+// better or worse only where the rounds of the two runs stand clearly apart.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,8 +40,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,6 +67,10 @@
 constexpr int64_t kLarge = 1000000, kSmall = 1000;
 constexpr int kKeyPresses = 21;
 constexpr auto kBound = std::chrono::seconds(300);
+// Two runs stand apart when at least this share of the pairs, one round of each run, goes the
+// same way: with seven rounds each, one stray round does not hide a change.
+constexpr double kClearShare = 0.85;
+constexpr size_t kLeastRounds = 4;  // of each run, for a verdict
 
 double Seconds(TClock::duration ADuration) { return std::chrono::duration<double>(ADuration).count(); }
 
@@ -302,6 +311,7 @@
   const char* Target;  // as printed
   std::function<bool(double)> Met;
   std::vector<double> Values, Loads;
+  bool MoreIsBetter = false;
 };
 std::map<std::string, TFigure>& Figures() {
   static std::map<std::string, TFigure> figures;
@@ -317,8 +327,8 @@
   auto atMost = [](double ALimit) { return [ALimit](double AValue) { return AValue <= ALimit; }; };
   auto atLeast = [](double ALimit) { return [ALimit](double AValue) { return AValue >= ALimit; }; };
   Figures() = {
-      {"ingest rows/s", {">= 100000", atLeast(100000), {}, {}}},
-      {"rows delivered of 1M", {"= 1000000", atLeast(kLarge), {}, {}}},
+      {"ingest rows/s", {">= 100000", atLeast(100000), {}, {}, true}},
+      {"rows delivered of 1M", {"= 1000000", atLeast(kLarge), {}, {}, true}},
       {"longest turn while ingesting ms", {"<= 50", atMost(50), {}, {}}},
       {"key to screen 1k ms", {"(reference)", nullptr, {}, {}}},
       {"key to screen 1M ms", {"(reference)", nullptr, {}, {}}},
@@ -333,17 +343,136 @@
   };
 }
 
+// The median, lowest and highest of a figure's rounds, of which there is at least one.
+struct TSpread {
+  explicit TSpread(const std::vector<double>& AValues)
+      : Median(TRatioReporter::Median(AValues)),
+        Lowest(*std::min_element(AValues.begin(), AValues.end())),
+        Highest(*std::max_element(AValues.begin(), AValues.end())) {}
+  double Median, Lowest, Highest;
+};
+
 void PrintFigures() {
   std::printf("\n%-34s %12s %12s %12s  %-11s %6s  %s\n", "Figure", "median", "lowest", "highest", "target", "load",
               "rounds");
   for (const auto& [name, f] : Figures()) {
     if (f.Values.empty()) continue;
-    const auto [low, high] = std::minmax_element(f.Values.begin(), f.Values.end());
-    const double median = TRatioReporter::Median(f.Values);
-    std::printf("%-34s %12.3f %12.3f %12.3f  %-11s %6.1f  %zu%s\n", name.c_str(), median, *low, *high, f.Target,
-                TRatioReporter::Median(f.Loads), f.Values.size(),
-                f.Met ? (f.Met(median) ? "  met" : "  missed") : "");
-  }
+    const TSpread spread(f.Values);
+    std::printf("%-34s %12.3f %12.3f %12.3f  %-11s %6.1f  %zu%s\n", name.c_str(), spread.Median, spread.Lowest,
+                spread.Highest, f.Target, TRatioReporter::Median(f.Loads), f.Values.size(),
+                f.Met ? (f.Met(spread.Median) ? "  met" : "  missed") : "");
+  }
+}
+
+// ---- The rounds of an earlier run
+
+long Cores() { return ::sysconf(_SC_NPROCESSORS_ONLN); }
+
+struct TRounds {
+  std::vector<double> Values, Loads;
+};
+// A run as its file holds it: kRunHeader, a line with the cores, then a line per figure with its
+// name and the value and load of each round, tabs between them.
+struct TRun {
+  long Cores = 0;
+  std::map<std::string, TRounds> Rounds;
+};
+constexpr const char* kRunHeader = "ViewerBench rounds 1";
+
+// Writes the figures that were measured; false when the file did not take them.
+bool SaveRun(const std::string& AFile) {
+  std::ofstream out(AFile);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kRunHeader << "\ncores\t" << Cores() << '\n';
+  for (const auto& [name, f] : Figures()) {
+    if (f.Values.empty()) continue;
+    out << name;
+    for (size_t i = 0; i < f.Values.size(); ++i) out << '\t' << f.Values[i] << '\t' << f.Loads[i];
+    out << '\n';
+  }
+  out.close();
+  return bool(out);
+}
+
+TRun LoadRun(const std::string& AFile) {
+  std::ifstream in(AFile);
+  if (!in) throw std::runtime_error("cannot read " + AFile);
+  TRun run;
+  std::string line, word;
+  if (!std::getline(in, line) || line != kRunHeader || !(in >> word >> run.Cores >> std::ws) || word != "cores")
+    throw std::runtime_error(AFile + " holds no rounds of this program");
+  while (std::getline(in, line)) {
+    const size_t tab = std::min(line.find('\t'), line.size());
+    std::istringstream text(line.substr(tab));
+    std::vector<double> numbers;
+    double number = 0;
+    while (text >> number) numbers.push_back(number);
+    // A value and a load for each round, and nothing else.
+    if (!text.eof() || numbers.empty() || numbers.size() % 2 != 0)
+      throw std::runtime_error(AFile + " has a damaged line: " + line);
+    TRounds& rounds = run.Rounds[line.substr(0, tab)];
+    for (size_t i = 0; i < numbers.size(); i += 2) {
+      rounds.Values.push_back(numbers[i]);
+      rounds.Loads.push_back(numbers[i + 1]);
+    }
+  }
+  return run;
+}
+
+enum TVerdict : uint8_t { vdBetter, vdWorse, vdUnclear, vdTooFewRounds };
+constexpr const char* kVerdictTexts[] = {"better", "worse", "no clear change", "too few rounds"};
+
+// Looks at every pair of one round of this run and one of the earlier run: the share in which
+// this run's is the better decides, an equal pair counting half.
+TVerdict Compare(const TFigure& ANow, const TRounds& AEarlier) {
+  if (std::min(ANow.Values.size(), AEarlier.Values.size()) < kLeastRounds) return vdTooFewRounds;
+  double better = 0;
+  for (double now : ANow.Values)
+    for (double earlier : AEarlier.Values) {
+      if (now == earlier)
+        better += 0.5;
+      else if ((now > earlier) == ANow.MoreIsBetter)
+        better += 1;
+    }
+  const double share = better / double(ANow.Values.size() * AEarlier.Values.size());
+  if (share >= kClearShare) return vdBetter;
+  if (share <= 1 - kClearShare) return vdWorse;
+  return vdUnclear;
+}
+
+// What became of the figure's target between the two medians, as printed behind the verdict.
+const char* TargetChange(const TFigure& AFigure, double AEarlier, double ANow) {
+  if (!AFigure.Met || AFigure.Met(AEarlier) == AFigure.Met(ANow)) return "";
+  return AFigure.Met(ANow) ? ", target now met" : ", target no longer met";
+}
+
+// The figures of this run beside those of AEarlier, which AFile holds.
+void PrintAgainst(const TRun& AEarlier, const std::string& AFile) {
+  std::printf("\nAgainst %s\n", AFile.c_str());
+  std::printf("%-34s %12s %12s %12s %12s %8s %8s %8s  %s\n", "Figure", "earlier", "lowest", "highest", "now", "ratio",
+              "load", "load now", "verdict");
+  int counts[std::size(kVerdictTexts)] = {};
+  for (const auto& [name, f] : Figures()) {
+    if (f.Values.empty()) continue;
+    const double now = TRatioReporter::Median(f.Values);
+    const auto found = AEarlier.Rounds.find(name);
+    if (found == AEarlier.Rounds.end()) {
+      std::printf("%-34s %12s %12s %12s %12.3f  not in the earlier run\n", name.c_str(), "-", "-", "-", now);
+      continue;
+    }
+    const TRounds& rounds = found->second;
+    const TSpread earlier(rounds.Values);
+    const TVerdict verdict = Compare(f, rounds);
+    ++counts[verdict];
+    std::printf("%-34s %12.3f %12.3f %12.3f %12.3f %8.3f %8.1f %8.1f  %s%s\n", name.c_str(), earlier.Median,
+                earlier.Lowest, earlier.Highest, now, now / earlier.Median, TRatioReporter::Median(rounds.Loads),
+                TRatioReporter::Median(f.Loads), kVerdictTexts[verdict], TargetChange(f, earlier.Median, now));
+  }
+  for (size_t i = 0; i < std::size(kVerdictTexts); ++i)
+    std::printf("%s%s: %d", i == 0 ? "" : ", ", kVerdictTexts[i], counts[i]);
+  std::printf("\n");
+  if (AEarlier.Cores != Cores())
+    std::printf("the earlier run had %ld cores, this one %ld: the machines may differ\n", AEarlier.Cores, Cores());
 }
 
 // ---- The window in this process
@@ -531,18 +660,51 @@
 BENCHMARK(Window1M)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(CloseWhileRowsArrive)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+struct TOptions {
+  int Rounds = 7;
+  std::string Save;     // the file that takes this run's rounds; empty: none
+  std::string Against;  // the file of the earlier run; empty: none
+};
+
+// Takes the program's own options off the front of the arguments and leaves the rest.
+TOptions TakeOptions(int& AArgc, char**& AArgv) {
+  TOptions options;
+  while (AArgc >= 3) {
+    const std::string name = AArgv[1], value = AArgv[2];
+    if (name == "--rounds")
+      options.Rounds = std::stoi(value);
+    else if (name == "--save")
+      options.Save = value;
+    else if (name == "--against")
+      options.Against = value;
+    else
+      break;
+    AArgv[2] = AArgv[0];
+    AArgv += 2;
+    AArgc -= 2;
+  }
+  return options;
+}
+
 }  // namespace
 
-// --rounds N (default 7) before Google Benchmark's own arguments.
+// --rounds N (default 7), --save FILE and --against FILE, in any order, before Google
+// Benchmark's own arguments.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--feed") return Feed(std::stoll(argv[2]));
   TForm112::PrepareProcess();  // the window's process as the program's
-  int rounds = 7;
-  if (argc >= 3 && std::string(argv[1]) == "--rounds") {
-    rounds = std::stoi(argv[2]);
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
+  const TOptions options = TakeOptions(argc, argv);
+  // Both files are tried before the rounds, which take long. The earlier run is read here, so
+  // that one file can serve both options.
+  std::optional<TRun> earlier;
+  try {
+    if (!options.Against.empty()) earlier = LoadRun(options.Against);
+    // Opened for appending, the file keeps what it holds.
+    if (!options.Save.empty() && !std::ofstream(options.Save, std::ios::app))
+      throw std::runtime_error("cannot write " + options.Save);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
   const std::string skip = fmx::test::TXvfbDisplay::Start(1024, 768);
   if (!skip.empty()) {
@@ -552,15 +714,21 @@
   DefineFigures();
   TRatioReporter reporter;
   const double loadBefore = LoadAverage();
-  const bool ran = RunPairedRounds(argc, argv, reporter, rounds);
+  const bool ran = RunPairedRounds(argc, argv, reporter, options.Rounds);
   // The key figure paired round by round.
   TFigure& small = Figures().at("key to screen 1k ms");
   TFigure& large = Figures().at("key to screen 1M ms");
   for (size_t i = 0; i < std::min(small.Values.size(), large.Values.size()); ++i)
     Record("key to screen 1M / 1k", large.Values[i] / small.Values[i]);
   PrintFigures();
-  std::printf("load average (1 min) %.1f before, %.1f after, on %ld cores\n", loadBefore, LoadAverage(),
-              ::sysconf(_SC_NPROCESSORS_ONLN));
+  if (earlier) PrintAgainst(*earlier, options.Against);
+  std::printf("load average (1 min) %.1f before, %.1f after, on %ld cores\n", loadBefore, LoadAverage(), Cores());
+  bool saved = true;
+  if (!options.Save.empty()) {
+    // The rounds of a run that failed would mislead the next comparison.
+    saved = ran && SaveRun(options.Save);
+    if (!saved) std::fprintf(stderr, "%s does not hold this run\n", options.Save.c_str());
+  }
   fmx::test::TXvfbDisplay::Stop();
-  return ran ? 0 : 1;
-}
+  return ran && saved ? 0 : 1;
+}
